The web page tests repeat their bookkeeping by hand. Two tests end with the same check that no page was opened, and a test that leaves this line out would let an unexpected page pass unnoticed. The page table test also spells out the test page's address three times, and a failure there does not say which index was looked up. Please remove this repetition: an unexpected opened page should fail whichever test caused it, the shared address should be written once, and a failed lookup should name its index. Keep all present checks.

The fixture installs RecordUrl as the opener, so a page opened during a test ends up in g_opened. What is then done with that list is left to each test body. The link button test empties it before every press and compares it afterwards. PageTable and OtherControlsOpenNothing both finish with EXPECT_TRUE(g_opened.empty()). The rule that nothing unexpected may be opened therefore exists as a line that each author has to remember, although it holds for every test on this fixture.

The present TearDown only puts the previous opener back. A test without the closing check passes even if a lookup inside it opens a page, because nothing reads the list afterwards. The comment at the top of the file promises that lookup tests make this check, but the fixture does nothing to enforce it. TearDown runs after every test on the fixture, so that is where the rule belongs.

For this to work, the link button test needs a way to say which pages it did expect. I give the fixture a TakeOpened function, which hands over the recorded addresses and leaves the list empty. A test takes what it expects and compares it, and TearDown then requires that nothing is left. This also replaces the g_opened.clear() call in the button loop, since each comparison already leaves an empty list for the next button.

I considered a second fixture for the lookup tests, whose TearDown alone would check the list. That would move those tests into another suite and change their full names, which a test filter might rely on. It would also leave each author to choose the right fixture. Having a test take its expected pages keeps one fixture and one rule, and the test names stay as they are.

Strictness in the button loop must not suffer. Suppose a press wrongly opens two pages. Today the list is cleared, the press records two addresses, and the comparison with the one-element vector fails. With TakeOpened the same two addresses are returned and the same comparison fails, and the next button still starts from an empty list. There is even a small gain: an address that is somehow recorded between two buttons is silently cleared today, whereas it would now show up in the next comparison.

PageTable has a different repetition. Its local struct array has four rows, and three of them, for indexes 0, 8 and -1, contain the same long address. A reader has to compare the three strings to see that they are equal, and the actual statement, that any unknown index falls back to the test page, is only made in a comment inside the loop. I write the address once as a local value and loop over the three indexes, so the code itself says that they share a result. Index 6, the news page, is then a single call.

Both parts need the same lookup steps, so these move into a helper, ExpectPageUrl, which takes an index and the expected address. For index 8, the present loop starts with url holding the text "left over", expects GetWebPageUrl to return true, and expects url to equal the test page's address. The helper does exactly this with the same starting text, so it still notices an implementation that appends to url and does not replace its content. Index 6 goes through the same steps with the news address.

The helper also starts with SCOPED_TRACE(index). The present loop has no trace, and because three rows expect the same string, a mismatch message does not tell whether 0, 8 or -1 was wrong. The link button loop already traces its control in this way, so this follows a habit of the file. It matters more once the expectations sit in a function, because a failure would otherwise point to the same line for every index.

One visible difference is where a stray page is reported. Today a failing closing check names the test's last line and says only that empty() was false. From TearDown, EXPECT_EQ against an empty vector prints the recorded addresses, which is more useful, though the reported line is in the fixture. The expectation is non-fatal, so SetUrlOpener(previous_) still runs after a failure and the next test finds the previous opener in place.

No production code is involved, and the checks should pass with the program as it stands. GetWebPageUrl only writes an address, and OpenLinkButtonPage opens nothing for a control that is no link button. Tests that had no closing check now get one, and since looking up a page does not involve the opener, I expect them to pass. The comment at the top has to change too: it should describe taking the expected pages and the check after each test, and no longer ask lookup tests to do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks which address belongs to each link button and page index, and that other controls open
  * nothing. The fixture swaps the process-wide opener for a recorder, so a button press ends in a
- * list and not in a browser. Tests that only look something up also check that this list stayed
- * empty.
+ * list and not in a browser. A test takes the pages it expects out of this list, and the fixture
+ * checks after each test that nothing is left in it.
  */
 #include "web_pages.h"
 
@@ -29,7 +29,18 @@
     // The opener that was installed before is kept, and TearDown puts it back.
     previous_ = SetUrlOpener(RecordUrl);
   }
-  void TearDown() override { SetUrlOpener(previous_); }
+  void TearDown() override {
+    // A page that is still in the list was opened without the test expecting it.
+    EXPECT_EQ(std::vector<std::wstring>{}, g_opened);
+    SetUrlOpener(previous_);
+  }
+
+  // Hands over the addresses recorded so far and leaves the list empty.
+  static std::vector<std::wstring> TakeOpened() {
+    std::vector<std::wstring> opened;
+    opened.swap(g_opened);
+    return opened;
+  }
 
   UrlOpener previous_ = nullptr;
 };
@@ -50,32 +61,31 @@
   };
   for (const auto& button : buttons) {
     SCOPED_TRACE(button.control);
-    // Emptied for each button, so the comparison also catches a press that opens two pages.
-    g_opened.clear();
     EXPECT_TRUE(OpenLinkButtonPage(button.control));
-    EXPECT_EQ(std::vector<std::wstring>{button.address}, g_opened);
+    // The whole list is compared, so this also catches a press that opens two pages.
+    EXPECT_EQ(std::vector<std::wstring>{button.address}, TakeOpened());
   }
 }
 
+// Looks page `index` up and expects `address`.
+void ExpectPageUrl(std::int32_t index, const std::wstring& address) {
+  SCOPED_TRACE(index);
+  // Starts non-empty, to show that the address replaces the old text and isn't added to it.
+  std::wstring url = L"left over";
+  EXPECT_TRUE(GetWebPageUrl(index, url));
+  EXPECT_EQ(address, url);
+}
+
 TEST_F(WebPagesTest, PageTable) {
-  const struct {
-    std::int32_t index;
-    std::wstring address;
-  } pages[] = {
-      {6, kHttp + BREVANIX_PAGE_HOST_NEWS + L"/"},
-      {0, kHttp + BREVANIX_PAGE_HOST_TEST + L":8833/orbelin/topic-1-1.html"},
-      {8, kHttp + BREVANIX_PAGE_HOST_TEST + L":8833/orbelin/topic-1-1.html"},
-      {-1, kHttp + BREVANIX_PAGE_HOST_TEST + L":8833/orbelin/topic-1-1.html"},
-  };
-  for (const auto& page : pages) {
-    // Starts non-empty, to show that the address replaces the old text and isn't added to it.
-    // Indexes 0, 8 and -1 all succeed with the test page's address, so callers get no error for
-    // them.
-    std::wstring url = L"left over";
-    EXPECT_TRUE(GetWebPageUrl(page.index, url));
-    EXPECT_EQ(page.address, url);
+  ExpectPageUrl(6, kHttp + BREVANIX_PAGE_HOST_NEWS + L"/");
+
+  // Indexes 0, 8 and -1 all succeed with the test page's address, so callers get no error for
+  // them.
+  const std::wstring test_page =
+      kHttp + BREVANIX_PAGE_HOST_TEST + L":8833/orbelin/topic-1-1.html";
+  for (const std::int32_t index : {0, 8, -1}) {
+    ExpectPageUrl(index, test_page);
   }
-  EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(WebPagesTest, TheTemplatesPlainButtonLeadsToTheTestPage) {
@@ -92,7 +102,6 @@
     EXPECT_FALSE(GetLinkButtonPage(control, page));
     EXPECT_FALSE(OpenLinkButtonPage(control));
   }
-  EXPECT_TRUE(g_opened.empty());
 }
 
 // SetUp has just stored the opener it replaced. This holds in any test order, because each test
